The code that prepares the house ads is harder to read than its job requires. Each of the four built-in creatives names its configured unit id twice, once as the key and once inside the creative, so a slip could file one unit's ad under another. The checks and corrections for a creative also sit several levels deep in the constructor, mixed with the serialising. Please state each built-in's unit id once and separate the correction of a creative from the loop that stores it. The JSON text, its key order and the errors must stay the same.

The constructor fills `creatives` either from the configured file or with four built-in creatives, and then loops over the result to correct and serialise each entry. Two things make this awkward to maintain. The built-in branch repeats itself, and the loop body carries the whole correction of a creative inside `if (creative.is_object())`, with further conditions nested below it.

The repetition is the riskier of the two. Every built-in is written as `creatives[settings.bannerUnit] = builtInCreative(settings.bannerUnit, ...)`, so the same setting appears on both sides of the assignment. If somebody copies a statement for a new unit and changes only one of the two names, the compiler accepts it. The loop later overwrites `unit_id` with the key, so the text would even look consistent while it sat under the wrong unit.

The cure is to let the helper do the assignment. `addBuiltIn` takes the `creatives` object and the unit id, and it uses that one id both as the key and as `unit_id`. The four statements become four calls that name their setting once. I could instead build a table of units and iterate over it, but that needs a struct with six fields for just four rows, and the calls already read like a table.

One obvious simplification is a trap. Since the loop sets `unit_id` on every object anyway, the assignment in the built-in helper looks redundant. `io::Json` is nlohmann's `ordered_json`, however, which keeps keys in insertion order. Without the early assignment, `unit_id` would move from the first key to the last in the text of each built-in creative. I keep the assignment and put a comment beside it, so that nobody removes it later as dead code.

Shared ids need the same care. If two settings hold the same id, the present code assigns twice to one key, and the later creative replaces the earlier one in its original position. `addBuiltIn` takes a reference to `creatives[unitId]` and resets it to an empty object before filling it, which gives the same result. With `appOpenUnit` and `bannerUnit` both set to `u` and the other two ids distinct, `creatives` holds three entries before and after, with `u` first and carrying the banner's title "Verbora". The reference is used only within the call that obtains it, so a later insertion that moves the stored elements cannot leave it dangling while it is in use.

For the loop, I move the correction into `completeCreative`, which receives the unit id, the creative by reference and the public address. It returns at once when the creative is not an object. I don't use a `continue` in the loop for that case, because a value that is not an object is still serialised and stored in `m_creatives` today, and skipping the iteration would turn that unit into an unknown one. With the early return inside the function, the `emplace` line still runs for every entry.

Inside `completeCreative` the order of work stays as it is: first the duration, then the picture, then `unit_id`. The bounds passed to `checkInteger` are still 0 and 3600, and the path text is built in the same way. The iterators from `find` can become invalid when `unit_id` is inserted into a creative that lacks it, but neither is used after that point. The creative has to be passed as a mutable reference, because `m_all` is serialised from the same tree after the loop and has to contain the corrections.

A concrete input shows this. Take a file entry under the key `house-banner` with `unit_id` "other", `image` "images/a.png" and `duration_seconds` 30. Under both the present and the new lines the duration passes, the picture goes through `absolutePictureUrl` and `unit_id` becomes "house-banner" in the position it already had. If the duration is 3601 instead, both versions throw a `std::runtime_error` with the text from `checkInteger`, which is given the path "house ad house-banner duration_seconds".

I leave the reading of the configured file in the constructor. It could become a function too, but it happens once, repeats nothing and is only moderately nested, so moving it would add churn without removing any duplication. Both helpers live in the unnamed namespace, so the header stays untouched. The router's lookup through `creative()` gets the same pointer to the same text as today.

A test should pin down what a refactor like this could silently disturb. With default settings, the text for `house-banner` should begin with the `unit_id` key, and its picture should be absolute under the public address. Two units configured with one id should yield the later creative. For a configured file, a string in place of a creative should still be returned by `creative()` as its JSON text, an absent or null duration should be accepted, and 3600 should pass where 3601 throws.

@@ -17,11 +17,14 @@
 namespace verbora::server {
 namespace {
 
-// `kind` also selects the picture: "banner" gives images/house_banner.png. The path stays relative
-// here because the constructor's loop completes it, as it does for creatives from a file.
-io::Json builtInCreative(const std::string& unitId, const char* kind, const char* title,
-                         const char* text, const char* background, int seconds) {
-  io::Json creative = io::Json::object();
+// Files a built-in creative under `unitId`, in place of one already there. `kind` also selects the
+// picture: "banner" gives images/house_banner.png. The path stays relative here because
+// completeCreative() completes it, as it does for creatives from a file.
+void addBuiltIn(io::Json& creatives, const std::string& unitId, const char* kind, const char* title,
+                const char* text, const char* background, int seconds) {
+  io::Json& creative = creatives[unitId];
+  creative = io::Json::object();
+  // completeCreative() sets the id too; setting it here makes it the first key of the text.
   creative["unit_id"] = unitId;
   creative["kind"] = kind;
   creative["title"] = title;
@@ -31,7 +34,25 @@
   creative["accent"] = "#FFC83D";
   creative["image"] = std::string("images/house_") + kind + ".png";
   creative["duration_seconds"] = seconds;
-  return creative;
+}
+
+// Checks the duration, completes the picture address and sets the unit id. A creative that is not
+// an object is left as it is.
+void completeCreative(const std::string& unitId, io::Json& creative, const std::string& publicUrl) {
+  if (!creative.is_object()) return;
+  // The game counts the creative down in whole seconds. An absent or null duration is left alone,
+  // while 4.9, "5" and 3601 stop the construction.
+  auto seconds = creative.find("duration_seconds");
+  if (seconds != creative.end() && !seconds->is_null()) {
+    auto problem = checkInteger(*seconds, "house ad " + unitId + " duration_seconds", 0, 3600);
+    if (problem) throw std::runtime_error(*problem);
+  }
+  auto image = creative.find("image");
+  if (image != creative.end() && image->is_string()) {
+    *image = absolutePictureUrl(image->get<std::string>(), publicUrl);
+  }
+  // The key wins over a different unit_id written inside the creative.
+  creative["unit_id"] = unitId;
 }
 
 }  // namespace
@@ -51,38 +72,20 @@
     if (!creatives.is_object())
       throw std::runtime_error("house ads must be an object keyed by unit id");
   } else {
-    // The configured ids are the keys, so if two units share an id, the one assigned later
-    // remains.
-    creatives[settings.appOpenUnit] = builtInCreative(
-        settings.appOpenUnit, "appopen", "Welcome back!", "A new puzzle is waiting.", "#3D5AFE", 5);
-    creatives[settings.interstitialUnit] =
-        builtInCreative(settings.interstitialUnit, "interstitial", "Daily challenge",
-                        "Solve today's puzzle for a prize.", "#00897B", 5);
-    creatives[settings.rewardedUnit] =
-        builtInCreative(settings.rewardedUnit, "rewarded", "Thanks for playing!",
-                        "Your reward is on its way.", "#8E24AA", 15);
-    creatives[settings.bannerUnit] = builtInCreative(settings.bannerUnit, "banner", "Verbora",
-                                                     "Play with friends online.", "#F4511E", 30);
+    // The configured ids are the keys, so if two units share an id, the one added later remains.
+    addBuiltIn(creatives, settings.appOpenUnit, "appopen", "Welcome back!",
+               "A new puzzle is waiting.", "#3D5AFE", 5);
+    addBuiltIn(creatives, settings.interstitialUnit, "interstitial", "Daily challenge",
+               "Solve today's puzzle for a prize.", "#00897B", 5);
+    addBuiltIn(creatives, settings.rewardedUnit, "rewarded", "Thanks for playing!",
+               "Your reward is on its way.", "#8E24AA", 15);
+    addBuiltIn(creatives, settings.bannerUnit, "banner", "Verbora", "Play with friends online.",
+               "#F4511E", 30);
   }
   // The loop works on references into `creatives`, so the corrections also reach m_all, which is
   // serialised after it.
   for (auto& [unitId, creative] : creatives.items()) {
-    if (creative.is_object()) {
-      // The game counts the creative down in whole seconds.
-      if (auto seconds = creative.find("duration_seconds");
-          seconds != creative.end() && !seconds->is_null()) {
-        // An absent or null duration is left alone, while 4.9, "5" and 3601 stop the construction.
-        if (auto problem =
-                checkInteger(*seconds, "house ad " + unitId + " duration_seconds", 0, 3600)) {
-          throw std::runtime_error(*problem);
-        }
-      }
-      if (auto image = creative.find("image"); image != creative.end() && image->is_string()) {
-        *image = absolutePictureUrl(image->get<std::string>(), publicUrl);
-      }
-      // The key wins over a different unit_id written inside the creative.
-      creative["unit_id"] = unitId;
-    }
+    completeCreative(unitId, creative, publicUrl);
     m_creatives.emplace(unitId, io::dumpJson(creative));
   }
   m_all = io::dumpJson(creatives);
